The plan edit is meant to write the amounts the clerk changed, so that a line left as it was read keeps what another workstation stored in the meantime. A changed line that has since been deleted is meant to fail the whole save. The plan tests do not cover either rule when the data changes between the read and the save, so a regression could overwrite a colleague's figure unnoticed. Please add coverage for a line left alone, a line changed in both places, and a changed line that is gone. Program behaviour stays as it is.

The existing edit test saves through the wizard and then compares the stored amounts by id: 40 becomes 700.00, 42 becomes 5.05, while 41 and 43 are expected at 12.50 and 1.00. Line 41 is probably one the test leaves alone. Within these lines, nothing else writes to it before the final save. That makes the check on 41 weaker than it looks, because a save that rewrote each line with the amount it had read would also leave 12.50 there.

The rule is stated where zapiszEdycjePlanu is declared. It stores the amounts that differ from what the edit read, a line left as read keeps what another workstation stored, and a changed line that is gone fails the whole save. WierszPlanu carries zapisana, the amount as read in grosze, for that comparison. To see the rule at work, a test has to make the database differ from zapisana before the save runs.

I take the save function itself and not the wizard. The wizard test already covers the way from the widgets to the stored amounts, and a second pass through its pages would add waiting and clicks without making the rule clearer. Calling the function lets me state exactly what was read and what was typed for each line. The rows are written out by hand with zapisana set, so the test does not depend on how the reading side fills them.

The new test starts with two lines of 2020: 40 at 600.00 and 41 at 12.50. A small local lambda saves both with the read amounts fixed at 60000 and 1250 grosze and takes the two typed texts. Keeping the read amounts fixed is deliberate, since it models a wizard that stays open while the table moves on underneath it.

First, line 41 is set to 20 through the admin connection, and then the edit saves "700" and "12,5". The text "12,5" is 1250 grosze, equal to what was read, so 41 has to stay at 20.00 while 40 becomes 700.00. A save that wrote every row would put 12.50 back into 41. The present checks accept that result, and the new one refuses it.

Next comes the opposite case. With "600" and "13" the first line counts as left alone and must stay at 700.00, although 600 is no longer what the table holds. The second line differs from the 1250 that was read, so it is written as 13.00 over the 20.00 stored elsewhere. This pins down that the comparison is against the amount read, not against the amount currently in the table, and that a deliberate change is still stored.

Last, line 41 is deleted and the edit saves "800" and "14". Both lines are changed, and 40 comes first in the rows, so a save that is not one unit of work could leave 800.00 behind before it meets the missing line. The test expects BladZapisuPlanu, 40 still at 700.00, and one line left in the year, which also shows that the missing line is not inserted again. I don't compare the message text, because the rule says nothing about its wording.

Both tests now need the stored amount of a line by id, and the edit test has that query as a local lambda. I move it next to count() under the name storedAmount and let the edit test call it, with its expected values unchanged. It still casts Kwota to text in the database, so both decimals are compared exactly. I prefer a distinct name to amount, because that short name is also natural for local variables in this file. The order inside the new test matters less: the save takes only the connection from the Kontekst, so the lines do not have to be written before it is created, but I write them first all the same, in the same way as the edit test prepares its plan.

@@ -45,6 +45,15 @@
 int count(const QString& where, sql::Bindings values = {})
 {
     return sql::scalar(adm(), QStringLiteral("SELECT COUNT(*) FROM Budzet_Firmy WHERE ") + where, values).toInt();
+}
+
+// The stored amount of one plan line, cast to text in the database so that both decimals are
+// compared exactly. A line that does not exist gives an empty text.
+QString storedAmount(int id)
+{
+    return sql::scalar(adm(), QStringLiteral("SELECT CAST(Kwota AS CHAR) FROM Budzet_Firmy WHERE id = :id"),
+                       {{QStringLiteral(":id"), id}})
+        .toString();
 }
 
 // A context as the main window leaves it: account 7, the dictionary's groups.
@@ -628,12 +637,7 @@
         QCOMPARE(fx.messages.messages().size(), 1);
         QVERIFY(fx.messages.last().text.contains(QStringLiteral("awaria zapisu")));
         QVERIFY(w.isVisible());
-        const auto amount = [](int id) {
-            return sql::scalar(adm(), QStringLiteral("SELECT CAST(Kwota AS CHAR) FROM Budzet_Firmy WHERE id = :id"),
-                               {{QStringLiteral(":id"), id}})
-                .toString();
-        };
-        QCOMPARE(amount(40), QStringLiteral("600.00"));
+        QCOMPARE(storedAmount(40), QStringLiteral("600.00"));
         sql::execute(adm(), QStringLiteral("DROP TRIGGER IF EXISTS tr_plan_edycja"));
         fx.messages.clear();
         // The same wizard saves again without retyping, so a failed attempt must leave its amounts
@@ -641,11 +645,42 @@
         w.ZapiszClick();
         QVERIFY(fx.messages.isEmpty());
         QVERIFY(!w.isVisible());
-        QCOMPARE(amount(40), QStringLiteral("700.00"));
-        QCOMPARE(amount(41), QStringLiteral("12.50"));
-        QCOMPARE(amount(42), QStringLiteral("5.05"));
-        QCOMPARE(amount(43), QStringLiteral("1.00"));
+        QCOMPARE(storedAmount(40), QStringLiteral("700.00"));
+        QCOMPARE(storedAmount(41), QStringLiteral("12.50"));
+        QCOMPARE(storedAmount(42), QStringLiteral("5.05"));
+        QCOMPARE(storedAmount(43), QStringLiteral("1.00"));
         QCOMPARE(count(QStringLiteral("Rok_budzet = 2020")), 4);
+    }
+
+    // An edit writes the amounts that differ from what it read; the others keep what another
+    // workstation stored meanwhile, and a changed line that is gone fails the whole save.
+    void anEditWritesOnlyItsOwnChanges()
+    {
+        BudgetFixture fx;
+        clearBudget();
+        planLine(40, headId, 2020, 4, 4210, QStringLiteral("600.00"));
+        planLine(41, headId, 2020, 4, 4300, QStringLiteral("12.50"));
+        Kontekst k;
+        // The amounts read stay 600,00 and 12,50 throughout, as in a wizard left open while the
+        // table changes.
+        const auto save = [&](const QString& first, const QString& second) {
+            const QList<WierszPlanu> rows{{QStringLiteral("4210 - x"), first, 40, 60000},
+                                          {QStringLiteral("4300 - y"), second, 41, 1250}};
+            zapiszEdycjePlanu(k.ctx.Polacz(), headId, {{QStringLiteral("4 - z"), rows}}, QLatin1Char(','));
+        };
+        sql::execute(adm(), QStringLiteral("UPDATE Budzet_Firmy SET Kwota = 20 WHERE id = 41"));
+        save(QStringLiteral("700"), QStringLiteral("12,5"));
+        QCOMPARE(storedAmount(40), QStringLiteral("700.00"));
+        QCOMPARE(storedAmount(41), QStringLiteral("20.00"));
+        // Changed in both places, the line takes this edit's amount.
+        save(QStringLiteral("600"), QStringLiteral("13"));
+        QCOMPARE(storedAmount(40), QStringLiteral("700.00"));
+        QCOMPARE(storedAmount(41), QStringLiteral("13.00"));
+        // The first line is changed too, so its old amount shows that nothing of the save stayed.
+        sql::execute(adm(), QStringLiteral("DELETE FROM Budzet_Firmy WHERE id = 41"));
+        QVERIFY_THROWS_EXCEPTION(BladZapisuPlanu, save(QStringLiteral("800"), QStringLiteral("14")));
+        QCOMPARE(storedAmount(40), QStringLiteral("700.00"));
+        QCOMPARE(count(QStringLiteral("Rok_budzet = 2020")), 1);
     }
 
     void thePlansStatementsUseTheirIndexes()
